The resume benchmark measures a continuation both with the table in the page cache and with its pages dropped first. The plain line count, meant as the practical limit beside it, has no cold measurement, so a cold continuation has nothing fair to be compared with. Measure the line count in both states too, labelled `cold:0` and `cold:1` in the results, with the eviction kept out of the measured time.

`BM_ContinueBeforeFirstRequest` takes a `cold` argument from `state.range(0)`. When it is set, each iteration pauses the timer, calls `EvictTable` on `data1.tab` and resumes the timer. `BM_PlainLineCount` reads the same `data1.tab` but is registered without an argument and never evicts anything. Once one pass has read the file, the next passes normally find its pages in memory, so the benchmark reports what counting lines costs with a warm cache. Set against a cold continuation, that number makes all the disk time look like overhead of the continuation, although any reader of the file would have to pay it.

The line count therefore needs the same two states, chosen in the same way: an argument named `cold` with the values 0 and 1. A separate cold benchmark function would repeat the counting loop, and the two copies could drift apart. Evicting once before the loop would not do either, because only the first iteration would be cold and the reported mean would blend both states. The eviction has to happen in every iteration.

Both benchmarks then need the same three steps of pausing, evicting and resuming. I put them into a small helper, `EvictUntimed`, next to `EvictTable`, and let the continuation use it as well, so that both cold figures leave out exactly the same work. I keep `EvictTable` as a function of its own instead of moving the timer calls into it. Its `FileDescriptor` closes when the function returns, and with `ResumeTiming` inside the same scope that close would fall into the measured time. With the wrapper, the descriptor is already closed when the timer resumes.

With `cold` at 0, `state.range(0) != 0` is false, and an iteration opens the file and reads it through the 1 << 20 byte buffer as it does today. With `cold` at 1, the table's pages are first dropped with the timer stopped, and then the same open and read are timed. Today there is no second case at all: the one registration always takes the first path. The path is now needed in two forms, as a `QString` for the eviction and as encoded bytes for `open`, so I build the `QString` once and encode it from there. The continuation does the same work in the same order as before; only the place where the timer calls are written changes.

One visible effect is the result's name, which gains a `cold:0` or `cold:1` part. A filter on `BM_PlainLineCount` still selects both results, but a script that matches the whole old name would need adjusting. `POSIX_FADV_DONTNEED` is also only advice to the kernel. On a memory-backed temporary folder the pages stay where they are, and the cold figures of both benchmarks would then sit close to the warm ones. No unit test can usefully pin down timings here. What is worth checking by running the program is that both line count results appear and that, on a real disk, the cold one is the slower.

@@ -90,6 +90,13 @@
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// The same before one pass of a benchmark, outside the measured time.
+void EvictUntimed(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    EvictTable(path);
+    state.ResumeTiming();
+}
+
 // A repair's pass over the table: every row read and written on under a temporary name, the new
 // table renamed over the old (range 1: TableRewrite, row by row); beside it the whole table read
 // into memory and written out (range 0), as the repair did before. The growth of the process's
@@ -131,11 +138,8 @@
     Fixture& data = Data();
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            EvictTable(data.Folder() + QStringLiteral("data1.tab"));
-            state.ResumeTiming();
-        }
+        if (cold)
+            EvictUntimed(state, data.Folder() + QStringLiteral("data1.tab"));
         auto record = RunRecord::Take(data.Folder() + QStringLiteral("data1.run"));
         const RunHistory& history = record->History();
         const TableContents contents = ReadTableBack(data.Folder() + history.tableName);
@@ -159,11 +163,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The practical limit of the continuation above, in the same two states: the table's pages left
+// in the page cache (range 0), or dropped from it before every pass (range 1).
 void BM_PlainLineCount(benchmark::State& state) {
     Fixture& data = Data();
-    const QByteArray name = QFile::encodeName(data.Folder() + QStringLiteral("data1.tab"));
+    const QString path = data.Folder() + QStringLiteral("data1.tab");
+    const QByteArray name = QFile::encodeName(path);
+    const bool cold = state.range(0) != 0;
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
+        if (cold)
+            EvictUntimed(state, path);
         FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
         qint64 lines = 0;
         for (ssize_t got; (got = ::read(file.Get(), buffer.data(), buffer.size())) > 0;)
@@ -175,7 +185,12 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_PlainLineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLineCount)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The end of one pair of a long run: its 100 rows appended, then the table flushed to the disk
 // and the record's pair line written and flushed (range 1), or beside it the same rows and line
